The record tests trust each layout blindly. They assume that the digit scan and the end mark fit inside the record, that the range fields come in order of position, and that the good/bad test and the explanation of a fault check the same fields against the same bounds. If a new or changed layout breaks one of these assumptions, the program still builds, and then it reads past the record or gives a reason that contradicts the verdict. Such a layout should fail the build with a message that says what is wrong. Results for the K340 and K560 layouts must stay as they are.

The record tests here are templates over a `RecordLayout`, and each of them takes some properties of that layout on trust. In `isBad` the comment says that once the length without blanks is right, every field position lies inside the text. `faultOf` says the same before it indexes the record with `at(position)`. That conclusion only holds if the layout's own positions stay within `layout.length`, and neither function checks this. The comments describe a precondition on the layout as if it were a consequence of the length test.

A second assumption is less obvious. `faultOf` walks `layout.ranges` directly, while `isBad` goes through `fieldsAreBad`, which takes its bounds from the groups of four that `fieldGroups` returns in `recordlayout.h`. The same range fields are therefore described in two tables. `fieldGroups` also picks the K340 groups for `K340Layout` and the K560 groups for anything else, so a third layout would compile and quietly be tested against the K560 bounds.

Take a hypothetical third layout of length 23 with the K560 positions, but with a day field that must lie between 1 and 31 instead of 0 and 31. For a record whose day is "00" and whose other fields are fine, `isBad` uses the K560 groups and returns false, so the record passes. `faultOf` reads the layout's own range, computes the value 0, finds it below `lower` and returns an `OutOfRange` fault. With the new `groupsMatchRanges` check, the day range matches no lane of any group, because the lower bounds 1 and 0 differ, and the build stops before such a record is ever tested.

The positions can go wrong just as easily. Suppose a layout has length 20, its digit scan ends at 18, and its end mark is given as 20 instead of 19. The second letter of the mark is then at position 21, which is index 20, one past the last character of an unpadded record. Today that compiles, and the end mark test reads index 20. Under `fieldsInsideRecord`, `endMarkPosition + 1` is 21, which exceeds the length of 20, so the check is false and the build fails. For K340 the mark is at 19, so 20 is compared with 20 and the layout passes.

I want this settled at compile time rather than at run time. The layouts are constants and already reach these functions as template arguments, so everything needed is known when the templates are instantiated. A runtime assertion would only fire in debug builds and only when a suitable record came along, and it would add work to a test that runs on records during a run. A `static_assert` costs nothing at run time and points at the faulty layout straight away.

Another option is to make `faultOf` use the groups as well, so that only one table is left. I decide against it because a group holds only a position and packed bounds, whereas `faultOf` also needs `range.name` for `fault.field`. The K560 groups overlap too, so walking them would visit some fields twice. Keeping both forms and proving that they match is simpler and leaves the reported faults alone.

`groupsMatchRanges` has to compare in both directions. If it only looked for each range among the lanes, a group with an extra or wrong lane would go unnoticed, and `isBad` would reject records for which `faultOf` finds no fault. If it only looked for each lane among the ranges, a range left out of the groups would slip through. Overlapping groups are fine, since a lane only has to match some range, not a distinct one. This matters for K560, whose five fields are covered by two groups of four.

`fieldsInsideRecord` also requires the end mark to come after the digit scan. A mark inside the scan would have to be a letter and a digit at once, so every record would be bad. `rangesInOrder` requires each field to start at least two characters after the previous one. `faultOf` returns the first range that fails in table order, and the header promises range faults by position, so a table out of order would report a later field first.

I place each assertion in the function that relies on it. `isBad` gets the position and group checks, `testedPieceLength` gets the group check because its reasoning about the piece includes every range field, and `faultOf` gets the position check beside its comment and the order check just before the loop over the ranges. The small repetition is deliberate, because each template then states its own preconditions and remains safe if it is used alone for another layout.

No caller notices anything. The values returned for K340 and K560 records come from the same statements as before, and the signatures are untouched. There is no new runtime behaviour to test, and the fact that both layouts build is itself the positive case. The tests already compare `ErrData` and `recordFault(...).has_value()` with the same expected verdict, and that comparison remains the runtime counterpart of `groupsMatchRanges`. To try the failing side, one can temporarily move an end mark or alter a bound in a group and confirm that the build stops with the matching message.

@@ -10,6 +10,65 @@
 using namespace recordlayout;
 
 constexpr char Blank = ' ';
+
+// What the tests below take for granted of a layout. They demand it with static_assert, so that
+// a layout they cannot test rightly does not build.
+
+// Whether the digit scan, and an end mark after it, lie inside a record of the layout's length.
+constexpr bool fieldsInsideRecord(const RecordLayout &layout)
+{
+    if (layout.firstDigit < 1 || layout.lastDigit < layout.firstDigit ||
+        layout.lastDigit > layout.length)
+        return false;
+    return layout.endMarkPosition == 0 || (layout.endMarkPosition > layout.lastDigit &&
+                                           layout.endMarkPosition + 1 <= layout.length);
+}
+
+// Whether the range fields follow one another by position, none overlapping the next.
+constexpr bool rangesInOrder(const RecordLayout &layout)
+{
+    int next = 1;
+    for (const RangeField &range : layout.ranges) {
+        if (range.position < next)
+            return false;
+        next = range.position + 2;
+    }
+    return true;
+}
+
+// Whether the field in lane `index` of a group is `range`, with the same bounds.
+constexpr bool isSameField(const FourFields &fields, int index, const RangeField &range)
+{
+    constexpr quint64 Lane = 0xFFFF;
+    return fields.position + 2 * index == range.position &&
+           ((fields.lower >> (16 * index)) & Lane) == quint64(range.lower) &&
+           ((fields.upper >> (16 * index)) & Lane) == quint64(range.upper);
+}
+
+// fieldsAreBad() takes the range fields from the groups of four, faultOf() from the layout:
+// whether both hold the same fields, none missing on either side.
+template<const RecordLayout &layout> constexpr bool groupsMatchRanges()
+{
+    for (const RangeField &range : layout.ranges) {
+        bool grouped = false;
+        for (const FourFields &fields : fieldGroups<layout>()) {
+            for (int index = 0; index < 4; ++index)
+                grouped |= isSameField(fields, index, range);
+        }
+        if (!grouped)
+            return false;
+    }
+    for (const FourFields &fields : fieldGroups<layout>()) {
+        for (int index = 0; index < 4; ++index) {
+            bool known = false;
+            for (const RangeField &range : layout.ranges)
+                known |= isSameField(fields, index, range);
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
 
 qsizetype lengthWithoutBlanks(QByteArrayView text)
 {
@@ -33,6 +92,8 @@
 
 template<const RecordLayout &layout> bool isBad(QByteArrayView record)
 {
+    static_assert(fieldsInsideRecord(layout), "a field lies outside the layout's record");
+    static_assert(groupsMatchRanges<layout>(), "the field groups are not the layout's ranges");
     // Once the length without blanks is right, the text is at least that long, so every field
     // position below lies inside it.
     if (!hasLayoutLength<layout>(record))
@@ -54,6 +115,7 @@
 template<const RecordLayout &layout>
 qsizetype testedPieceLength(QByteArrayView prefix, QByteArrayView suffix)
 {
+    static_assert(groupsMatchRanges<layout>(), "the field groups are not the layout's ranges");
     const qsizetype pieceLength = layout.length - prefix.size() - suffix.size();
     if (pieceLength <= 0 || prefix.isEmpty() || prefix.front() == Blank)
         return -1;
@@ -86,6 +148,7 @@
         fault.layoutLength = layout.length;
         return fault;
     }
+    static_assert(fieldsInsideRecord(layout), "a field lies outside the layout's record");
     // The length is right, so the text is at least that long: every position lies inside it.
     const auto at = [&](int position) { return record[position - 1]; };
     for (int position = layout.firstDigit; position <= layout.lastDigit; ++position) {
@@ -96,6 +159,8 @@
             return fault;
         }
     }
+    // The first range that fails is the one reported, so their order is the faults' order.
+    static_assert(rangesInOrder(layout), "the layout's ranges are not in order of position");
     for (const RangeField &range : layout.ranges) {
         const int value = (at(range.position) - '0') * 10 + (at(range.position + 1) - '0');
         if (value < range.lower || value > range.upper) {
